The printer tests leave several 32-bit and 64-bit variants unchecked. The operating-system table tries each version with one architecture. The installation command line is compared in full only for a 64-bit code and the default printer name, and its refusal is checked for one unknown code. A mix-up of driver folders or an ignored printer name could therefore go unnoticed.

Please extend the tests so that each listed version, and the running system, is checked with both architectures. The command line should be checked for both driver folders, for other printer names including one with a blank, and for the codes that have no driver INF.

The operating-system code has two independent parts: a name that comes from the version and an ending that comes from the architecture. The comment above the table says so with WIN832, which is WIN8 with 32. The table loop, however, calls `get_os` once per row, with the one `native64` value that the row holds. The table therefore never requires that the name stays put when only the architecture changes.

Two rows show this. The version 5.1 row with build 2600 has `native64` false and expects WINXP32, and nothing in its check asks for WINXP64. The 0.0 row has `native64` true and expects Unbekannt64, so only that ending is compared. If a name were picked by a condition that also looked at the architecture, a row could pass with its own flag and still be wrong with the other.

The simplest remedy would be to double the rows by hand. I prefer to derive the second expectation, because the relation is mechanical: the name is the code without its last two characters, and the ending is the other one. With that check, the 5.1 row keeps its comparison with WINXP32 and also requires WINXP64, while the 0.0 row requires both Unbekannt64 and Unbekannt32. The literal codes remain the source of truth, and a new row gets both checks automatically.

Two small overloads of `withOtherArchitecture` carry this. One flips `native64` in a copy of an `OsVersion`, so the row itself is not altered. The other swaps the ending of a code. Neither calls `get_os`, which matters because an expectation computed by the function under test would prove nothing. The second overload relies on its argument ending in 32 or 64, which holds for the codes that the header describes.

The running-system test has a similar gap. It checks that `get_os()` ends in 32 or 64 and that this ending matches `currentOsVersion().native64`, but it never compares the name. I cannot write a literal name there, since it depends on the machine. I can require that `get_os()` equals `get_os(os)` for the version that `currentOsVersion()` reports, and that the flipped version gives the same name with the other ending. On a system other than Windows the header promises version 0.0, so a 64-bit machine there should compare Unbekannt64 and then Unbekannt32. The comment above that test says that just the ending is checked, so it has to change too.

The command line is where the architecture has a practical effect, because it selects the driver INF. The present full comparison expects `/prn_x64/hpcu155v.inf` and the printer name ZORV-PDF. No full command line is compared for the 32-bit folder. The header also gives `installCommandLine` a third parameter, `printerName`, with `kPdfPrinterName` as its default. An implementation that always wrote the default name would satisfy the present expected text.

I therefore add a short table of code, printer name and INF after the existing comparison. WIN832 with the default name must give `driver\/prn_x86/hpcu155d.inf` in the resulting text. WIN764 with the name "ZORV-PDF Kopie" must give `/b "ZORV-PDF Kopie"` and the x64 INF. That name contains a blank, so it pins down that the quotes enclose the whole name. Two further rows use Testdrucker with WIN2008R232 and WIN1164, so one name appears with both folders.

The existing literal comparison stays as it is. It spells out the doubled backslashes, the double blanks and the whole tail of the command, and a reader can check it without assembling anything. The new rows build their expectation from the same pieces, with `kPort` and `kDriverModel` for the port and the driver model. If one of those constants changed by accident, the literal comparison would still catch it, so using them in the table costs no strictness.

Refusal needs the same care. The loop over unusable codes asks `installInf` for `std::nullopt`, but the command line is asked about Unbekannt64 alone. According to the header, `installCommandLine` answers `nullopt` for a code without an installation, so both functions should refuse the same codes. Adding the second check to that loop means that WIN86 and win764, for example, must be refused by both. A separate list in the command-line test could drift away from this one. The folder passed there is arbitrary, because no text should be produced.

Some inputs I leave alone deliberately. The header does not say what happens when the program folder already ends in a separator, nor how a quotation mark inside a printer name is treated. An expectation for either would be a guess about the implementation rather than a check of a stated rule. The new command-line rows reuse `folder` and `expectedFolder`, so they follow the same platform separators as the present comparison.

No program code has to change for this, since every new expectation follows from the header's description or from values the tests already use. `QString::left`, `size` and `endsWith` are enough for the helper, so no further include is needed. The failure messages should identify the input: the version and build for the table, and the code with the printer name for the command line. Otherwise a failing derived check would be hard to trace to its row.

@@ -8,10 +8,22 @@
 
 using platform::printers::OsVersion;
 
+// The same system with the other native architecture.
+OsVersion withOtherArchitecture(OsVersion os) {
+    os.native64 = !os.native64;
+    return os;
+}
+
+// The code expected for that system: the name stays, the ending changes.
+QString withOtherArchitecture(const QString& code) {
+    return code.left(code.size() - 2) + (code.endsWith("64") ? "32" : "64");
+}
+
 // The first three values are major, minor and build; the fourth picks client names when true and
 // server names when false; the last picks the ending 64 or 32. For version 10.0 the build decides:
 // 19045 gives WIN10, 22000 gives WIN11. Codes are name plus ending, so WIN832 is WIN8 with 32. An
-// unknown version still gets its ending.
+// unknown version still gets its ending. Each row is also checked with the other architecture, which
+// must change the ending and leave the name alone.
 TEST(Printers, GetOsTable) {
     const struct {
         OsVersion os;
@@ -28,17 +40,24 @@
         {{5, 1, 2600, true, false}, "WINXP32"},      {{5, 0, 2195, true, false}, "WIN200032"},
         {{4, 0, 1381, true, false}, "Unbekannt32"},  {{0, 0, 0, true, true}, "Unbekannt64"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::printers::get_os(c.os), c.code)
             << c.os.major << "." << c.os.minor << " build " << c.os.build;
+        EXPECT_EQ(platform::printers::get_os(withOtherArchitecture(c.os)),
+                  withOtherArchitecture(QString(c.code)))
+            << c.os.major << "." << c.os.minor << " build " << c.os.build << ", other architecture";
+    }
 }
 
-// The version depends on the machine running the test, so just the ending is checked, against the
-// same flag that currentOsVersion() reports.
+// The version depends on the machine running the test, so no name is written here. The code is
+// checked against the version and the flag that currentOsVersion() reports.
 TEST(Printers, RunningSystemGivesACodeWithItsArchitecture) {
+    const OsVersion os = platform::printers::currentOsVersion();
     const QString code = platform::printers::get_os();
     EXPECT_TRUE(code.endsWith("32") || code.endsWith("64")) << code.toStdString();
-    EXPECT_EQ(code.endsWith("64"), platform::printers::currentOsVersion().native64);
+    EXPECT_EQ(code.endsWith("64"), os.native64);
+    EXPECT_EQ(code, platform::printers::get_os(os));
+    EXPECT_EQ(platform::printers::get_os(withOtherArchitecture(os)), withOtherArchitecture(code));
 }
 
 TEST(Printers, EveryKnownCodeHasTheInfOfItsArchitecture) {
@@ -52,9 +71,11 @@
             << base;
     }
     // A code needs a known name and a full ending in exact letter case: "WIN8" has no ending,
-    // "WIN86" a wrong one and "win764" the wrong case.
-    for (const char* code : {"Unbekannt32", "Unbekannt64", "WIN8", "WIN86", "win764", ""})
+    // "WIN86" a wrong one and "win764" the wrong case. Without an INF there is no command line.
+    for (const char* code : {"Unbekannt32", "Unbekannt64", "WIN8", "WIN86", "win764", ""}) {
         EXPECT_EQ(platform::printers::installInf(code), std::nullopt) << code;
+        EXPECT_EQ(platform::printers::installCommandLine(code, "/opt/zorv"), std::nullopt) << code;
+    }
 }
 
 TEST(Printers, InstallCommandLineHasItsPiecesAndBlanks) {
@@ -73,6 +94,27 @@
                   expectedFolder +
                   "driver\\/prn_x64/hpcu155v.inf /r  \"lpt1:\" /m \"HP Universal Printing PS\" /Z");
     EXPECT_EQ(platform::printers::installCommandLine("Unbekannt64", folder), std::nullopt);
+
+    // The code decides the INF, and the printer name is the quoted text after /b. A name with a
+    // blank must stay inside one pair of quotes.
+    const struct {
+        const char* code;
+        QString printerName;
+        const char* inf;
+    } cases[] = {
+        {"WIN832", platform::printers::kPdfPrinterName, "/prn_x86/hpcu155d.inf"},
+        {"WIN764", "ZORV-PDF Kopie", "/prn_x64/hpcu155v.inf"},
+        {"WIN2008R232", "Testdrucker", "/prn_x86/hpcu155d.inf"},
+        {"WIN1164", "Testdrucker", "/prn_x64/hpcu155v.inf"},
+    };
+    for (const auto& c : cases) {
+        const QString expected =
+            "%windir%\\\\system32\\\\rundll32.exe  printui.dll,PrintUIEntry /if /b \"" +
+            c.printerName + "\" /f " + expectedFolder + "driver\\" + c.inf + " /r  \"" +
+            platform::printers::kPort + "\" /m \"" + platform::printers::kDriverModel + "\" /Z";
+        EXPECT_EQ(platform::printers::installCommandLine(c.code, folder, c.printerName), expected)
+            << c.code << " " << c.printerName.toStdString();
+    }
 }
 
 // In both rows that find a printer the answer equals its place counted from 1: "zorv-pdf" is
